A packed entry larger than the 256 MiB ceiling gets a damage text saying its size cannot come from its packed bytes, even when deflate could produce that size. Such an entry should be reported as over the ceiling, with the ceiling stated, so the player isn't misled.

ListLodEntries refuses a packed entry for two different reasons joined by one condition: the size is above kMostEntrySize, or it is more than kMostInflationRatio times the packed size. Both lead to the same text, "cannot come from". That text is a fact about deflate only in the second case. In the first, the size may be perfectly possible, and it is our own ceiling that rejects it. The damage text ends up in an ExtractError, whose message is meant for the player, so it should give the real reason.

Take an entry whose bytes lie inside the archive, with a size of 300000000 and a packed size of 1000000. Deflate could give up to 1032000000 bytes, yet today the text says that the size 300000000 cannot come from 1000000 packed bytes. With the change it says that the size 300000000 is over the 268435456 bytes allowed for a packed entry. An entry with a size of 4000000000 and a packed size of 100 breaks both rules. I test the ratio first, so it keeps today's wording, which is true and the stronger evidence of a damaged field.

I put the two tests in a helper beside the constants they use, and it returns an empty string when the size is acceptable. Another branch in the loop would also work, but it would repeat the packedSize test and the label. The helper has to return early for a packed size of 0, because the ratio test would otherwise reject every non-empty stored entry. The range check still comes first, and the set of refused entries stays the same; only the explanation differs.

A test should pin the ceiling from both sides. A packed size of 260112 allows up to 268435584 bytes by ratio, so with that many bytes present, a size of 268435456 must list without damage and 268435457 must get the new text. Listing inflates nothing, so filler bytes are enough. A third case should confirm that a size breaking both rules still reads "cannot come from".

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kMostInflationRatio = 1032;
 // Far more than any animation file; keeps a damaged size from asking for gigabytes.
 constexpr std::uint64_t kMostEntrySize = 256u << 20;
+
+// Why the size of a packed entry is refused; empty when it is not, and for a stored entry. The
+// ratio comes first: a size that breaks both rules is impossible, not merely too large.
+std::string PackedSizeDamage(const LodEntry& entry) {
+  if (entry.packedSize == 0) return {};
+  const std::string size = "its size " + std::to_string(entry.size);
+  if (std::uint64_t{entry.size} > std::uint64_t{entry.packedSize} * kMostInflationRatio)
+    return size + " cannot come from " + std::to_string(entry.packedSize) + " packed bytes";
+  if (entry.size > kMostEntrySize)
+    return size + " is over the " + std::to_string(kMostEntrySize) +
+           " bytes allowed for a packed entry";
+  return {};
+}
 
 std::string EntryLabel(std::size_t index, const std::string& name) {
   return "entry " + std::to_string(index) + " (\"" + PrintableName(name) + "\")";
@@ -104,11 +117,8 @@
                      " bytes at offset " + std::to_string(entry.offset) +
                      ", past the end of the archive, which holds " + std::to_string(archive.size()) +
                      " bytes";
-    else if (entry.packedSize != 0 &&
-             (entry.size > kMostEntrySize ||
-              std::uint64_t{entry.size} > std::uint64_t{entry.packedSize} * kMostInflationRatio))
-      entry.damage = label + ": its size " + std::to_string(entry.size) + " cannot come from " +
-                     std::to_string(entry.packedSize) + " packed bytes";
+    else if (const std::string why = PackedSizeDamage(entry); !why.empty())
+      entry.damage = label + ": " + why;
     entries.push_back(std::move(entry));
   }
   return entries;
